The profile page test about a refused monitor choice checks too little. After the refusal it looks only at display 8's model list, and the later choice that fits passes on a written file and a visible notice alone. A page that disturbs another display or loses the accepted model should fail there.

The test picks position 1, the long model, in list 3307 and expects a refusal. It compares the identifier and name lists with their earlier text, then reads the selection of list 3307 only. If the page reselects the wrong model in one of the lists 3300 to 3306 while it restores display 8, nothing in these checks notices. The second half is weaker. After SelectItem(3300, 0), the test asks only whether host.toml.ravqprof exists and whether control 3407 is visible. Both hold even if the page writes the old lists back and drops the new model, so "still takes" is not really tested.

I compare the selections of all eight model lists as one vector. Before the refused choice they should be {1, 1, 1, 1, 1, 1, 1, 0}, because position 1 is the long name and position 0 is "Short", and displays 1 to 7 should have the long monitor from the test's setup. The same vector must hold after the refusal. After the accepted choice it must be {0, 1, 1, 1, 1, 1, 1, 0}, and both service lists must differ from the saved ids and names. Single checks per control would also work, but a vector shows in one failure message which display is off. Checked already reads the page this way for the check states.

Take a page that puts list 3300 back to 1 after the accepted choice but still writes the file and shows the notice. The present checks pass, while the new comparison sees 1 where it expects 0 in the first position. If the page moves list 3302 to 0 during the refusal, the present check on 3307 still reads 0 and passes, while the new vector differs in its third position.

I only require the two service lists to differ after the accepted choice. I do not spell out their contents, because the format of these texts belongs to the profile service and this test should not depend on it. The baseline is an ASSERT, since the later comparisons mean little if the starting selections are already wrong.

@@ -33,6 +33,13 @@
         if (page.State(static_cast<uint16_t>(3200 + k)).check == KRLD_CHECK_ON) checked.push_back(k);
     }
     return checked;
+}
+
+// The selected position of each of the eight displays' model lists.
+std::vector<int> Selections(const PageHarness& page) {
+    std::vector<int> selections;
+    for (int k = 0; k < 8; ++k) selections.push_back(page.State(static_cast<uint16_t>(3300 + k)).selection);
+    return selections;
 }
 
 TEST(ProfilePageRealService, TwoDisplaysTheirChangesAndTheNextOffer) {
@@ -99,17 +106,22 @@
     const ProfilePageData& data = Shared().ProfilePage;
     ASSERT_EQ(data.DisplayCount, 8);
     ASSERT_EQ(page.Items(3307), (std::vector<std::string>{"Short", longName, "Unknown monitor"}));
-    ASSERT_EQ(page.State(3307).selection, 0);
+    const std::vector<int> ownMonitors = {1, 1, 1, 1, 1, 1, 1, 0};
+    ASSERT_EQ(Selections(page), ownMonitors);
     const std::string ids(data.DisplayMonitorIds), names(data.DisplayMonitorNames);
     EXPECT_TRUE(page.SelectItem(3307, 1));
     EXPECT_EQ(std::string(data.DisplayMonitorIds), ids);
     EXPECT_EQ(std::string(data.DisplayMonitorNames), names);
     EXPECT_FALSE(machine.Read("host.toml.ravqprof").has_value()) << "nothing is written";
     EXPECT_FALSE(page.State(3407).visible);
-    EXPECT_EQ(page.State(3307).selection, 0) << "the display's monitor is selected again";
+    EXPECT_EQ(Selections(page), ownMonitors) << "the display's monitor is selected again, the others' still are";
     EXPECT_EQ(Shared().ProfilePage.ProfilePageBusy, 0u);
-    // A choice that fits still takes.
+    // A choice that fits still takes: display 1 gets the short model, the
+    // other displays keep theirs.
     EXPECT_TRUE(page.SelectItem(3300, 0));
+    EXPECT_EQ(Selections(page), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_NE(std::string(data.DisplayMonitorIds), ids);
+    EXPECT_NE(std::string(data.DisplayMonitorNames), names);
     EXPECT_TRUE(machine.Read("host.toml.ravqprof").has_value());
     EXPECT_TRUE(page.State(3407).visible);
     EXPECT_TRUE(CloseProfilePage(page));
